The key handling in TRichEdit spells out the same modifier test twice and has two separate copies of the refusal for text over the limit, one for Enter and one for typed characters. Simplify it so the two cannot drift apart, with every key behaving as today.

keyPressEvent handles two kinds of input that use up the entry's limit: a line break from Return or Enter, and a printable character. Each branch tests for the absence of Ctrl, Alt and Meta with the same long mask, and each has its own comparison with Room() followed by QApplication::beep() and a return. The two comparisons differ only in the amount required, which is 2 for a line break and CountedLength(typed) for typed text. A change to the mask or to the refusal has to be made twice, and missing one copy would make Enter and letters follow different rules.

I compute the modifier test once and make it part of the outer condition, next to isReadOnly(). That is safe because neither branch does anything when one of those modifiers is held, so such a key already goes straight to QTextEdit::keyPressEvent. Inside, a single needed value feeds a single refusal, and only then does the line break get inserted. A helper that merely wraps the beep would be smaller, but it would leave both the mask and the comparison duplicated.

The guard on lineBreak or typing has to stay in front of the comparison. MaxLength is a public member, so a document can probably be longer than the limit, which makes Room() negative. Without the guard, an arrow key with empty text would need 0, and with Room() at -5 it would beep instead of moving the cursor. Shift is not in the mask, so Shift+Enter still makes a plain line break.

With Room() at 1, Enter beeps and inserts nothing, while the letter "a" needs 1 and reaches the base class; both hold under the present and the new code. With Room() at 0, "a" beeps, and Ctrl+C is passed on without any check. A test should pin down these cases, plus Backspace in a full document, whose text is not printable and which must still delete.

@@ -39,25 +39,22 @@
 }
 
 void TRichEdit::keyPressEvent(QKeyEvent* event) {
-    if (!isReadOnly()) {
+    const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!isReadOnly() && plainKey) {
         const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (lineBreak && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QString typed = event->text();
+        const bool typing = !typed.isEmpty() && typed.at(0).isPrint();
+        const int needed = lineBreak ? 2 : CountedLength(typed);
+        if ((lineBreak || typing) && Room() < needed) {
+            QApplication::beep();
+            return;
+        }
+        if (lineBreak) {
             // Shift+Enter too makes a plain line break: entries know no other kind.
-            if (Room() < 2) {
-                QApplication::beep();
-                return;
-            }
             QTextCursor cursor = textCursor();
             cursor.insertBlock();
             setTextCursor(cursor);
             ensureCursorVisible();
-            return;
-        }
-        const QString typed = event->text();
-        const bool typing = !typed.isEmpty() && typed.at(0).isPrint() &&
-                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (typing && Room() < CountedLength(typed)) {
-            QApplication::beep();
             return;
         }
     }
